The JPEG writer's comment, density and progressive options are checked on one colour image written to a file, and the only density unit tried is the inch. A wrong code for centimetres, damage that progressive coding does to the pixels, or an option lost on a data stream would go unnoticed. Extend the writer tests so that progressive gray and colour files must decode to the pixels of sequential ones, both density units must reach the file header correctly, and streams given these options must receive exactly the file's bytes, including a comment longer than 255 bytes.

The density check that ends just above NeverOverwritesAndLeavesNothingWhenAWriteFails finishes by expecting units equal to 2, which is the inch in JfifDensity's numbering. That property counts 0 for none, 1 for the centimetre and 2 for the inch, while the JFIF header has the last two the other way round: 1 is the inch and 2 the centimetre. The codec therefore has to translate in both directions, and the inch alone cannot prove a translation. A writer that stored code 1 for every density would still pass a check that only ever asks for inches.

I want both units tried, each against two witnesses. libjpeg reads the header without going through the codec, so its density_unit shows what is really in the file. The codec's own reader then has to give back the number that was set. With the codec's reader alone, a writer and a reader that made the same mistake would cancel each other out. With libjpeg alone, a reader fault would stay hidden.

For JfifDensity(118, 59, 1), the new test expects density_unit 2, X_density 118 and Y_density 59, and units 1 on reading back. For JfifDensity(118, 59, 2), it expects density_unit 1 with the same two numbers, and units 2 on reading back. The horizontal and vertical values differ on purpose, because equal ones would hide a swap. Both are whole numbers that fit the header's 16-bit fields, so rounding plays no part.

Progressive output needs a different kind of check. Finding the progressive marker in a file says that the mode was chosen, but not that the image survived it. Progressive coding only sends the same quantised coefficients in several scans, so a complete progressive file and a sequential one of the same quality have to decode to identical pixels. That gives an exact comparison with no tolerance to pick.

I considered comparing the progressive file byte for byte with the output of cjpeg -progressive. That would also fix the scan script, which is a legitimate choice of the encoder and says nothing about correctness. Decoding both files with djpeg tests the property that matters to someone opening the image, and jfif_test::djpegRows already does the decoding.

The comparison must not pass on empty results. djpegRows returns an empty vector when djpeg fails, and two empty vectors are equal. The test therefore first requires the sequential file to give kHeight rows, and only then compares. It also asks libjpeg for progressive_mode on both files, so a writer that ignored the option could not pass by producing two sequential files.

I use qualities 90 and 30 for this. Quality 30 scales the standard quantisation tables by 166 percent, which takes their largest entry, 121, to 201. That still fits in one byte, so no clamping is involved and the test stays about scans alone. Quality 90 keeps far more coefficients, so the later scans have real work to do. Both the gray and the colour source go through the loop, because a file with one component and a file with three lay out their scans differently.

The stream side has its own gap. The lines before FramesCheckTheirParameters check that a stream is closed once written, but comment, density and progressive output have not been sent to a stream together. File and stream probably share one encoder inside the codec, but that is exactly the assumption a test should hold in place. Comparing the stream's contents with the file's bytes covers every option at once, without a second set of expectations.

Equality by itself would also hold if both paths dropped the options. For that reason the test first looks in the file for the comment segment. The text is 300 letters, which with its terminating zero makes 301 data bytes. The segment length counts its own two bytes as well, so it is 303, or 0x012F, and both bytes of the length field are in use. A three-letter comment has length 6, whose high byte is zero, so it could not reveal a writer that got the high byte wrong. The density and progressive tests cover the other two options on files.

To write the same image to a stream, I need the frame set up exactly as writeJpeg sets it up. At present those calls sit inside writeJpeg: the two depths, the model, the size and the loop over the properties. Copying them into the stream test would leave two lists that have to agree, and a byte comparison is only fair when they do. I move them into describeFrame, which takes the frame, the source and the properties, and writeJpeg calls it.

png_test::describe looks like a ready-made alternative, but it also calls setNumPaletteEntries and setPalette. A JPEG frame answers those with the invalid colour model error, so that helper cannot be used here. describeFrame keeps the order of calls that writeJpeg has today, with the depths before the model, and it keeps the expectation that every property is accepted. Callers of writeJpeg get the same frame and the same answers as before.

Ownership and lifetime need some care in the stream test. The file, frame and rows live in an inner block, so they are gone before the contents are compared, as the sequence at the end of writeJpeg also ensures for files. MemoryDataStream starts from empty contents when opened for writing, and each source gets its own stream object. The three properties live outside the loop and go to both writes unchanged, so a difference in the bytes cannot come from a difference in the settings.

Existing files are refused by openFile, so every write in the new loops needs a path of its own. I build the names from the model and the quality, the units, or the model alone, which avoids removing files between rounds. A SCOPED_TRACE in each loop names the case, which matters more now that a refused property is reported from inside describeFrame rather than from the test itself.

The comments at the top of the file and above the constants have to follow. The first should mention density units, progressive scans and streams that carry the file's bytes. The second should say that describeFrame does the setting up, and that a test calling the codec directly can use it to get the same settings. That writeJpeg is the common path, and that a path has to be free before a write, both remain true.

@@ -1,6 +1,6 @@
 // The JPEG writer: gray and colour images decoded by djpeg and ImageMagick, quality as
-// cjpeg sets it, comments, density and progressive output, new files only, data streams
-// in 4096-byte blocks, and the frame's parameter checks.
+// cjpeg sets it, comments, density units and progressive scans, new files only, data
+// streams in 4096-byte blocks that carry the file's bytes, and the frame's parameter checks.
 
 #include "jfif_test_util.h"
 
@@ -16,10 +16,11 @@
 using png_test::Source;
 
 // Writes images through the codec and compares the files with cjpeg's for the same pixels, or
-// reads them back with other tools. writeJpeg is the common path: it opens a new file, sets up a
-// frame, hands over the properties and passes the rows to writeFrame. Tests that need to see a
-// step by itself, such as a failed write, a stream or a refused parameter, call the codec
-// directly. A path has to be free before a write, because existing files are refused.
+// reads them back with other tools. writeJpeg is the common path: it opens a new file, has
+// describeFrame set up a frame with the properties and passes the rows to writeFrame. Tests that
+// need to see a step by itself, such as a failed write, a stream or a refused parameter, call the
+// codec directly; describeFrame can give their frame the settings writeJpeg uses. A path has to be
+// free before a write, because existing files are refused.
 constexpr int kWidth = 40;
 constexpr int kHeight = 24;
 
@@ -61,6 +62,20 @@
     });
 }
 
+// Gives the frame the source's parameters and the properties, all of which it has to accept.
+// png_test::describe will not do: it sets a palette, which a JPEG frame refuses.
+void describeFrame(Pixa::WriteImageFileFrameInterface& frame, const Source& source,
+                   const std::vector<const Pixa::FormatCodecPropertyInterface*>& properties)
+{
+    frame.setBitsPerPixel(source.sourceBits);
+    frame.setBitsUsed(source.storedBits);
+    frame.setDataModelType(source.model);
+    // setSize takes the height first, then the width.
+    frame.setSize(int(source.rows.size()), source.width);
+    for (const auto* property : properties)
+        EXPECT_TRUE(frame.setProperty(*property));
+}
+
 // Writes through the codec; writeFrame's answer, or -1 when the file cannot be opened.
 int writeJpeg(const std::string& path, const Source& source,
               const std::vector<const Pixa::FormatCodecPropertyInterface*>& properties = {})
@@ -69,13 +84,7 @@
     if (!file->openFile(formats_test::pathSpecifier(path)))
         return -1;
     std::unique_ptr<Pixa::WriteImageFileFrameInterface> frame(file->createFrame());
-    frame->setBitsPerPixel(source.sourceBits);
-    frame->setBitsUsed(source.storedBits);
-    frame->setDataModelType(source.model);
-    // setSize takes the height first, then the width.
-    frame->setSize(int(source.rows.size()), source.width);
-    for (const auto* property : properties)
-        EXPECT_TRUE(frame->setProperty(*property));
+    describeFrame(*frame, source, properties);
     PixaTest::MemoryRowIterator rows(source.width, source.rows);
     // On return the rows, the frame and then the file are destroyed, in that order, so the file is
     // finished before the caller looks at it.
@@ -149,6 +158,62 @@
     EXPECT_EQ(units, 2);
 }
 
+TEST_F(JfifWriterTest, ProgressiveFilesDecodeLikeSequentialOnes)
+{
+    const auto isProgressive = [](const std::string& path) {
+        bool progressive = false;
+        EXPECT_TRUE(jfif_test::withLibjpeg(
+            path, [&](const jpeg_decompress_struct& info) { progressive = info.progressive_mode != 0; }));
+        return progressive;
+    };
+    const JfifProgressiveOutput inScans(true);
+    for (const Source& source : {colour(), gray()})
+        // At 30 the largest entry of the standard tables, 121, becomes 201 and needs no clamping.
+        for (int quality : {90, 30}) {
+            const std::string name = std::to_string(source.model) + "-" + std::to_string(quality) + ".jpg";
+            SCOPED_TRACE(name);
+            JfifCompression compression;
+            compression.setValue(quality);
+            const std::string sequential = m_folder.file("sequential" + name);
+            const std::string progressive = m_folder.file("progressive" + name);
+            ASSERT_EQ(writeJpeg(sequential, source, {&compression}), 1);
+            ASSERT_EQ(writeJpeg(progressive, source, {&compression, &inScans}), 1);
+            EXPECT_FALSE(isProgressive(sequential));
+            EXPECT_TRUE(isProgressive(progressive));
+            // The scans split up the same coefficients, so the pixels are equal and not just close.
+            const std::vector<Bytes> rows = jfif_test::djpegRows(sequential);
+            ASSERT_EQ(rows.size(), size_t(kHeight));
+            EXPECT_TRUE(jfif_test::djpegRows(progressive) == rows);
+        }
+}
+
+TEST_F(JfifWriterTest, DensityUnitsBecomeTheHeadersCodes)
+{
+    for (int units : {1, 2}) {
+        SCOPED_TRACE(std::to_string(units));
+        // The property has 1 for the centimetre and 2 for the inch, the JFIF header the reverse.
+        const int code = units == 1 ? 2 : 1;
+        const JfifDensity density(118, 59, units);
+        const std::string path = m_folder.file("density" + std::to_string(units) + ".jpg");
+        ASSERT_EQ(writeJpeg(path, gray(), {&density}), 1);
+        const bool read = jfif_test::withLibjpeg(path, [&](const jpeg_decompress_struct& info) {
+            EXPECT_EQ(int(info.density_unit), code);
+            EXPECT_EQ(int(info.X_density), 118);
+            EXPECT_EQ(int(info.Y_density), 59);
+        });
+        EXPECT_TRUE(read);
+
+        png_test::Opened opened = jfif_test::open(path);
+        ASSERT_TRUE(opened.frame);
+        std::unique_ptr<Pixa::FormatCodecPropertyInterface> back(opened.frame->getPropertyByKind(3));
+        auto* readBack = dynamic_cast<JfifDensity*>(back.get());
+        ASSERT_TRUE(readBack);
+        int unitsBack = -1;
+        readBack->getUnits(unitsBack);
+        EXPECT_EQ(unitsBack, units);
+    }
+}
+
 TEST_F(JfifWriterTest, NeverOverwritesAndLeavesNothingWhenAWriteFails)
 {
     const std::string existing = m_folder.file("taken.jpg");
@@ -230,6 +295,35 @@
     // there is one to leave out.
     EXPECT_EQ(std::count(stream.sizes.begin(), stream.sizes.end() - 1, 4096), ptrdiff_t(stream.sizes.size() - 1));
     EXPECT_EQ(stream.mode(), 0) << "closed once written";
+}
+
+TEST_F(JfifWriterTest, StreamsCarryTheSameOptionsAsFiles)
+{
+    // 300 letters, the zero and the length's own two bytes make 303 = 0x012F, so both bytes of the
+    // length are in use.
+    const std::string text(300, 'x');
+    const JfifComment comment(Pixa::AsciiStringBuffer(text.c_str()));
+    const JfifDensity density(118, 59, 1);
+    const JfifProgressiveOutput progressive(true);
+    const std::vector<const Pixa::FormatCodecPropertyInterface*> properties = {&comment, &density, &progressive};
+    for (const Source& source : {colour(), gray()}) {
+        SCOPED_TRACE(std::to_string(source.model));
+        const std::string path = m_folder.file("options" + std::to_string(source.model) + ".jpg");
+        ASSERT_EQ(writeJpeg(path, source, properties), 1);
+        const std::string bytes = formats_test::readFile(path);
+        EXPECT_NE(bytes.find(std::string("\xFF\xFE\x01\x2F") + text + '\0'), std::string::npos);
+
+        PixaTest::MemoryDataStream stream;
+        ASSERT_TRUE(stream.open(Pixa::DataStreamInterface::kWrite));
+        {
+            std::unique_ptr<Pixa::WriteImageFileInterface> file(jfif_test::streaming().openForWrite(&stream));
+            std::unique_ptr<Pixa::WriteImageFileFrameInterface> frame(file->createFrame());
+            describeFrame(*frame, source, properties);
+            PixaTest::MemoryRowIterator rows(source.width, source.rows);
+            EXPECT_EQ(file->writeFrame(frame.get(), &rows), 1);
+        }
+        EXPECT_TRUE(std::string(stream.contents().begin(), stream.contents().end()) == bytes);
+    }
 }
 
 TEST_F(JfifWriterTest, FramesCheckTheirParameters)
